The end-to-end test of the program checks that a session with a model leaves the window rectangle and the recent file in the settings, but it ends there. The program is never started from settings that already name a recent file, which is what a person has on every later day. The test also never looks at whether answering No to the save question leaves the model file alone. Please have the test open the same model a second time from those settings, with the same expectations as the first time, and confirm that the model file is unchanged afterwards.

The test describes itself as the program as a person meets it: started empty, then with a model on the command line. In the model session it waits for a title ending in an asterisk, waits for the model to appear, quits through the File menu, answers No and expects exit code 0. Then it opens the settings file itself and checks `history/windowRect` and `history/recentFile`. That is the last thing it does.

So the recent file is only checked as a value in an INI file. The test reads it through `QSettings`, but the program never starts with it. A start that stumbles over a stored recent file, for example by hanging or by failing to show the model, passes today. The model session is the first one to be given a model, so the settings it starts from cannot yet name that model.

The second gap is the answer No. The present lines check that the question appears and that the program ends after `alt+n`, but nothing compares the model on disk before and after. If No overwrote the STL file, the title, the exit code, the rectangle and the recent list could all still be right.

The natural remedy is to run the model session once more with the same home folder and the same model. I prefer that to writing a prepared settings file by hand, because a handmade file would test my idea of the format rather than what the program really stores. I also considered a later start without a model, to see that the discarded project stays away. However, whether the program reopens anything by itself is not something these lines settle, so I leave that expectation out. Repeating the session only asks for behaviour that the test already relies on.

Copying the session would double some twenty lines, including the polling loop. I move it into a function, `openModelAndDiscard`, which takes the home folder, the program, the model, the picture of the empty plate and a suffix for screenshot names. The checks in it keep their conditions and messages. The suffix matters because `keepScreenshot` builds the path from the name, so a second `app-model` would replace the first. With an empty suffix the names stay `app-model` and `app-save-question`, and the second pass writes `app-model-again` and `app-save-question-again`. The File menu picture has one fixed name and is already overwritten by each session, which I leave as it is.

Moving `ASSERT_` checks into a function has a known trap: a fatal failure returns from the function but not from the test. If no window appeared, the test would carry on to settings that mean nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the session still stops the test. The `EXPECT_` checks stay non-fatal, so a model that does not show is reported and the session still goes on to quit.

The lifetime of `driver` changes in a useful way. Today it lives until the end of the test, whereas in the function it is destroyed when the session ends. Its destructor kills a program that is still running, so a failed session leaves no window behind. In the good case the program has already exited before the second start, which means that the title search cannot pick up the old window.

For the settings I keep the existing `stored` object and its two checks after the first pass, because they show what a single session leaves. After the second pass I call `stored.sync()`, which picks up what the program has written in the meantime; the test sets no values, so it has nothing of its own to write back. Then the rectangle must still equal `firstRect` and the recent list must still contain the model. I do not require the model to be listed exactly once. That is probably how the list works, but no present check says so.

For the file, I read the bytes with `readBytes` right after the model is written and compare them once, after both sessions. One comparison at the end is enough, since a change made by either No would still be there. `readBytes` returns an empty string when it cannot read a file, so two failed reads would compare as equal. An assertion that the first read is not empty closes that hole.

Two examples show the difference. Suppose the program hangs at start whenever `history/recentFile` holds the path of `plate cube.stl`. Under the present lines the list gets that path in the model session, `recent.contains(model)` is true and the test passes. Under the new lines the second call starts the program with that list, `findWindow` returns 0 and the test fails with the message about the missing window. Now suppose No truncates the STL file to zero bytes. The present lines pass again, while the new comparison sets an empty string against the original text and fails, if the second session has not already failed because there is no cube to show.

The cost is one more start of the program, and each wait in it ends as soon as its state is reached. The comment above the test lists what the test covers, so it has to mention the second opening and the untouched file. The test keeps its name, and nothing in the program has to change for it to pass.

@@ -28,10 +28,39 @@
     AppDriver::key(window, {"Up", "Return"});
 }
 
+// One session with the model: it shows, the title marks the change, Quit asks to save, No
+// ends the program with 0. empty is a picture of the window without the model; suffix ends
+// the names of the session's screenshots.
+void openModelAndDiscard(const QString& home, const QString& program, const QString& model,
+                         const QImage& empty, const QString& suffix) {
+    AppDriver driver(home);
+    ASSERT_TRUE(driver.start(program, {model}));
+    const qulonglong window = AppDriver::findWindow(QString(kTitle) + ".*\\*$");
+    ASSERT_NE(window, 0u) << "no window with a changed project after loading the model";
+    QImage withModel;
+    QDeadlineTimer deadline(kStuckMs);
+    do {
+        QThread::msleep(250);
+        withModel = AppDriver::shot(window);
+    } while (!AppDriver::showsMore(empty, withModel) && !deadline.hasExpired());
+    keepScreenshot(withModel, "app-model" + suffix);
+    EXPECT_TRUE(AppDriver::showsMore(empty, withModel)) << "the model does not show";
+
+    quitThroughFileMenu(window);
+    const qulonglong question = AppDriver::findWindow("^Information$");
+    ASSERT_NE(question, 0u) << "no save question";
+    keepScreenshot(AppDriver::shot(0), "app-save-question" + suffix);
+    AppDriver::key(question, {"alt+n"});
+    ASSERT_TRUE(driver.waitForExit()) << "the program did not end after No";
+    EXPECT_EQ(driver.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(driver.process().exitCode(), 0);
+}
+
 // The program as a person meets it: started empty, then with a model named on the command
 // line; the model shows on the plate, the title carries the file's state, the File menu
 // quits through the save question, the program ends with 0 and remembers its window and
-// the loaded file.
+// the loaded file. Started again from those settings it does the same, and the model file
+// stays as it was.
 TEST(App, StartsShowsTheModelAndQuitsThroughTheSaveQuestion) {
     app();
     const QString program = QStringLiteral(ULM_APP_EXE);
@@ -55,6 +84,8 @@
         }
         return text + "endsolid cube\n";
     }()));
+    const std::string modelBytes = readBytes(model.toStdString());
+    ASSERT_FALSE(modelBytes.empty());
 
     // Empty: an unchanged project closes without a question.
     QImage empty;
@@ -76,34 +107,23 @@
         QSettings(config, QSettings::IniFormat).value("history/windowRect").toRect();
     EXPECT_TRUE(firstRect.isValid()) << "the window rectangle was not stored";
 
-    // With the model: it shows, the title marks the change, Quit asks to save.
-    AppDriver driver(home.path());
-    ASSERT_TRUE(driver.start(program, {model}));
-    const qulonglong window = AppDriver::findWindow(QString(kTitle) + ".*\\*$");
-    ASSERT_NE(window, 0u) << "no window with a changed project after loading the model";
-    QImage withModel;
-    QDeadlineTimer deadline(kStuckMs);
-    do {
-        QThread::msleep(250);
-        withModel = AppDriver::shot(window);
-    } while (!AppDriver::showsMore(empty, withModel) && !deadline.hasExpired());
-    keepScreenshot(withModel, "app-model");
-    EXPECT_TRUE(AppDriver::showsMore(empty, withModel)) << "the model does not show";
-
-    quitThroughFileMenu(window);
-    const qulonglong question = AppDriver::findWindow("^Information$");
-    ASSERT_NE(question, 0u) << "no save question";
-    keepScreenshot(AppDriver::shot(0), "app-save-question");
-    AppDriver::key(question, {"alt+n"});
-    ASSERT_TRUE(driver.waitForExit()) << "the program did not end after No";
-    EXPECT_EQ(driver.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(driver.process().exitCode(), 0);
+    // With the model, for the first time.
+    ASSERT_NO_FATAL_FAILURE(openModelAndDiscard(home.path(), program, model, empty, ""));
 
     QSettings stored(config, QSettings::IniFormat);
     EXPECT_EQ(stored.value("history/windowRect").toRect(), firstRect)
         << "the window did not open where it was left";
     const QStringList recent = stored.value("history/recentFile").toStringList();
     EXPECT_TRUE(recent.contains(model)) << "the loaded file is not among the recent files";
+
+    // Once more, from settings that now name the model as a recent file.
+    ASSERT_NO_FATAL_FAILURE(openModelAndDiscard(home.path(), program, model, empty, "-again"));
+    stored.sync();
+    EXPECT_EQ(stored.value("history/windowRect").toRect(), firstRect)
+        << "the window did not open where it was left the second time";
+    EXPECT_TRUE(stored.value("history/recentFile").toStringList().contains(model))
+        << "the file loaded again is not among the recent files";
+    EXPECT_EQ(readBytes(model.toStdString()), modelBytes) << "No changed the model file";
 }
 
 } // namespace
